When the Hermitian solver's factorisation stops, the run log gives the row, the packed index and a dump of `hc` entries, but not the reason. The rejected pivot, the `eps` it was held against and the order of the system are all missing. A NaN in the input therefore looks the same as a nearly singular matrix.

Have the log state why the pivot failed. It should also give whatever shows the cause: how the diagonal was used up, or where a non-finite value entered. Existing records, `iflag` and the numerical results must stay as they are.

`dumpFailure` receives only the failing row `i` and the packed index `l`, and it prints those two numbers and a range of `hc` entries. The decision that led to the call is made outside it, in a comparison such as `!(d(i) > eps)`, and neither side of that comparison reaches the log. A user who reads the log learns where the factorisation stopped, but not by how much the pivot missed or even which test it failed.

The raw entries do not make up for this. The dump loop starts at packed index `i - 2` and ends at `l + 2`. Because `l` is the end of a packed triangular row, it grows with the square of `i`. A failure at row 100 has `l` equal to 5050, so the dump holds 4955 entries, from 98 to 5052. Working out the pivot from those by hand means redoing the factorisation.

Three different situations end in the same dump today: a first pivot that is zero, a later pivot that is not above `eps`, and a pivot that is not a number. They call for different responses. A small pivot suggests a lower model order or another `eps`, while a NaN suggests bad data further upstream. The first new record therefore gives the pivot's position, the order `n`, the value of `d(i)` and the test that it failed.

For a finite pivot after the first, the useful question is what consumed the diagonal. The pivot is H(i,i) less the sum of `d(k) |xl(i,k)|^2` over the earlier rows, and each term of that sum belongs to one earlier row. I report the diagonal, the total taken off and the earlier row with the largest share. A large share from one row suggests that row `i` nearly repeats it. The smallest and largest earlier pivots go into a further record, because they show the scale against which `eps` should be judged.

For a pivot that is infinite or NaN, that breakdown would itself consist of infinities and NaNs. There I search rows 1 to `i` of `hc` and name the first entry that is not finite, with its packed index, row and column. The failing row is not always the guilty one. An infinite diagonal can satisfy `d(i) > eps` and only turn into a NaN when the next row multiplies it by zero.

Two details of that search matter. The pivot is taken from the real part of a diagonal entry, as `d(1) = hc(1).real()` shows, so a strange imaginary part on the diagonal must not be blamed. It is also possible that every entry is finite and the value still left the range of `Real` while the factors were formed. In that case the log says so, instead of leaving the reader to look for a bad input that does not exist.

Take `n = 2` with packed entries 2, 1 and 1 and `eps = 0.5`. The first pivot is 2, the factor is 0.5 and the second pivot is 1 - 2 * 0.25 = 0.5, which is not above 0.5. Today the log shows row 2, packed index 3 and the entries from 1 onwards. With the change it also says that pivot 2 of 2 has d = 5.0000E-01 and is not above eps = 5.0000E-01. It then gives a diagonal of 1.0000E+00 less 5.0000E-01, the largest share from row 1, and 2.0000E+00 as both the smallest and the largest earlier pivot.

Now replace the first entry by infinity. That first pivot is neither zero nor NaN, so it passes. The factor becomes 1 divided by infinity, which is 0, and the second pivot becomes a NaN because infinity times 0 is not a number. The present log reports row 2 and lists the entries without comment. The new records say that the pivot is not a number and point to hc(1), row 1, column 1, which is where the trouble began.

I put the explanation after the dump and not before it. The existing records keep their text and their order, so whoever looks for the header record followed by the entries still finds them. After a dump of thousands of entries, the end is also the easier place to find, and probably sits close to whatever message the estimator writes next. Shortening the dump is tempting, but it would take away records that someone may rely on, so I leave its range alone.

I considered collecting these figures inside the factorisation loop and passing them along. That would add work to every successful solve for the sake of a failure report. When the pivot is rejected, row `i` of `xl` and the pivots up to `d(i)` are already in place, so the report can recompute the sum from them in double precision. `dumpFailure` only needs `n` and `eps` in addition, and both call sites have them.

The first pivot needs separate treatment because it is not held against `eps`. Printing `eps` next to it would suggest a comparison that never happens, so a first pivot that fails without being a NaN is reported as zero. It has no earlier rows, so the breakdown is skipped for it. A negative first pivot still passes as it does now. If a later pivot fails, the record of the earlier pivots shows that negative value, which is a strong hint that the matrix is not positive definite.

Tests should pin the three reasons separately, along with the row that has the largest share and the location of a non-finite entry. They should also check that `iflag` is still -1 and that the old records come first and unchanged. Callers such as `covmcov.cpp` and `mvse.cpp` use the public functions, whose signatures do not move. A check that compares the complete log of a failed run would notice the additional records, so that still has to be looked at.

@@ -13,6 +13,9 @@
 // iflag = -1, a diagnostic dump of hc around the failing row goes to the run log and theta
 // keeps the right-hand side. The first pivot is not held against eps, but a zero (or not a
 // number) first pivot fails the same way, since every later step divides by it.
+// After the dump the log says why the pivot failed: its value and the test it did not pass, then
+// what the earlier rows took off the diagonal, or, for a pivot that is infinite or not a number,
+// the first entry of hc that is not finite.
 //
 // The factors stay in xl and d, so that several right-hand sides can be solved with
 // cholesky_solve after one cholesky_factor.
@@ -29,9 +32,56 @@
 
 namespace {
 
-// The failing row i, the packed index l reached, and the packed entries i-2 .. l+2 that exist.
+// For a pivot d(i) that is infinite or not a number: the first such value in rows 1 .. i of hc.
+// Only the real part of a diagonal entry enters the factorisation, so only that part counts.
 template <class Real>
-void dumpFailure(Run& r, int i, int l) {
+void logNonFiniteSource(Run& r, int i) {
+  const FVec<std::complex<Real>>& hc = ModelTables<Real>::hc(r);
+  int idx = 0;
+  for (int row = 1; row <= i; ++row) {
+    for (int col = 1; col <= row; ++col) {
+      ++idx;
+      const std::complex<Real> h = hc(idx);
+      if (std::isfinite(h.real()) && (col == row || std::isfinite(h.imag()))) continue;
+      r.log.raw(" First infinite or not-a-number value: hc(" + fmt::I(idx, 5) + "), row " +
+                fmt::I(row, 5) + ", column " + fmt::I(col, 5));
+      return;
+    }
+  }
+  r.log.raw(" No infinite or not-a-number value in hc: it arose in the factors");
+}
+
+// For a finite pivot d(i), i >= 2, with H(i,i) in hc(l): the sum of d(k) |xl(i,k)|^2 that the
+// earlier rows took off the diagonal, the row with the largest share, and the range of the
+// earlier pivots.
+template <class Real>
+void logPivotLoss(Run& r, int i, int l) {
+  const FVec<std::complex<Real>>& hc = ModelTables<Real>::hc(r);
+  const FMat<std::complex<Real>>& xl = ModelTables<Real>::xl(r);
+  const FVec<Real>& d = ModelTables<Real>::d(r);
+  double taken = 0, most = 0;
+  int kMost = 1, kMin = 1, kMax = 1;
+  for (int k = 1; k <= i - 1; ++k) {
+    const double share = static_cast<double>(d(k)) * std::norm(dcplx(xl(i, k)));
+    taken += share;
+    if (k == 1 || share > most) {
+      most = share;
+      kMost = k;
+    }
+    if (d(k) < d(kMin)) kMin = k;
+    if (d(k) > d(kMax)) kMax = k;
+  }
+  r.log.raw(" Diagonal H(i,i) = " + fmt::E(hc(l).real(), 12, 4) + " less " +
+            fmt::E(taken, 12, 4) + " taken off by the earlier rows");
+  r.log.raw(" Largest share: row " + fmt::I(kMost, 5) + " with " + fmt::E(most, 12, 4));
+  r.log.raw(" Earlier pivots: smallest d(" + fmt::I(kMin, 5) + ") = " + fmt::E(d(kMin), 12, 4) +
+            ", largest d(" + fmt::I(kMax, 5) + ") = " + fmt::E(d(kMax), 12, 4));
+}
+
+// The failing row i, the packed index l reached, and the packed entries i-2 .. l+2 that exist;
+// then why the pivot d(i) of the system of order n failed.
+template <class Real>
+void dumpFailure(Run& r, int n, int i, int l, Real eps) {
   FVec<std::complex<Real>>& hc = ModelTables<Real>::hc(r);
   RunLog& log = r.log;
   log.blank();
@@ -40,6 +90,21 @@
   for (int idx = std::max(1, i - 2); idx <= std::min(l + 2, last); ++idx) {
     log.raw(" hc(" + fmt::I(idx, 5) + ") = " + fmt::E(hc(idx).real(), 12, 4) + "   " +
             fmt::E(hc(idx).imag(), 12, 4));
+  }
+
+  const Real pivot = ModelTables<Real>::d(r)(i);
+  std::string reason = " is not above eps = " + fmt::E(eps, 12, 4);
+  if (std::isnan(pivot)) {
+    reason = " is not a number";
+  } else if (i == 1) {
+    reason = " is zero";  // the first pivot is not held against eps
+  }
+  log.raw(" Pivot " + fmt::I(i, 5) + " of " + fmt::I(n, 5) + ": d = " + fmt::E(pivot, 12, 4) +
+          reason);
+  if (!std::isfinite(pivot)) {
+    logNonFiniteSource<Real>(r, i);
+  } else if (i >= 2) {
+    logPivotLoss<Real>(r, i, l);
   }
 }
 
@@ -58,7 +123,7 @@
   d(1) = hc(1).real();
   if (!(d(1) != Real(0)) || std::isnan(d(1))) {
     iflag = -1;
-    dumpFailure<Real>(r, 1, l);
+    dumpFailure<Real>(r, n, 1, l, eps);
     return;
   }
   for (int i = 2; i <= n; ++i) {
@@ -76,7 +141,7 @@
     d(i) = static_cast<Real>(temp);
     if (!(d(i) > eps)) {
       iflag = -1;
-      dumpFailure<Real>(r, i, l);
+      dumpFailure<Real>(r, n, i, l, eps);
       return;
     }
   }
